The skill card tests cannot tell a card that shows the pointed skill's values from one that shows the values of another skill of its kind. The self boost, ally boost and weakening all carry the same numbers, and the test character has only one attack technique and one heal. Give the three boosts different values for everything the card prints. Also cover a character with two attack techniques and two heals, pointing at each and going back from the second to the first. A card that mixes up skills should then fail the tests.

The comment at the top of the tests sets a clear standard for the character's own fields: each is given a value of its own, so that a row showing a neighbour's field is caught. The skill card fixture does not hold its skills to that standard. It gives the character seven skills, and some of the mistakes the card could make between them leave every expected text unchanged.

The clearest case is the loop over kinds 3, 4 and 5. It calls `AddStance` three times with the same factors 1.2 and 0.8, the same bonuses 4 to 9, the same cost 20, duration 30 and rarity 2. Only the name, the id and the kind differ. The boosts test then visits rows 1 to 3 and expects the same texts on each row, apart from the name and the target word.

Suppose the card takes its name and target from the pointed skill but its numbers from the first boost in the list. With the pointer on row 2, the present test expects `味方ＵＰ`, " 20" and "1.2倍", and the faulty card writes exactly those texts. The test passes although the card is wrong, and the same holds for row 3.

With a value step per kind, the ally boost costs 21 and has an attack factor of 1.3, so row 2 must show " 21" and "1.3倍". The faulty card still writes " 20" and "1.2倍", and both checks fail. The weakening goes one step further, to " 22" and "1.4倍", so confusing the second boost with the third is caught as well.

I derive the values from `kind - 3` instead of writing out three separate calls. The bonuses move by ten per kind, which keeps all eighteen of them different and still within two digits. That matters because the card pads these numbers: " 4" has a leading space, so "14" and "24" fill the same width without my guessing at a wider format. The factors move by a tenth, and adding 0.1f to 1.2f leaves an error far too small to change the single decimal shown, assuming the card rounds to it in the usual way.

The expected texts stay literal. I could compute them from the same step, but a test that formats its own expectations can repeat the mistake it is meant to find, and a reader could no longer see what the card should say. A table with one line per boost and one list of points keeps all twelve positions that are checked today, target word included. Since a loop now performs the checks, I add the row and the text number to the failure message, because otherwise a failing check would not say which cell it concerns.

The second gap concerns skills of exactly the same kind. The fixture's row comment lists one attack technique and one heal, so a card that looks up the first skill of the pointed kind, instead of the pointed skill itself, gives the right result. Different boost values cannot reveal this, because each boost is the only one of its kind. It takes a list with two techniques and two heals.

I do not add these extra skills to the fixture's own list. The cure test relies on the current row numbers, starting with row 4 for the cure, and further entries would shift that layout or move the end of the list. A separate test that clears the list and fills rows 0 to 3 leaves the fixture alone. It also stays within rows that the fixture's seven skills already occupy, so it assumes nothing about how far down the pointer is accepted.

Building those skills needs `AddAttack` with forty values and `AddHeal` with forty-seven, most of them zero. Repeating such calls in the new test would hide the few numbers that matter. I therefore put each behind a small fixture helper that takes only what the card prints, plus the master skill's index and the id, and I use the helpers for the fixture's own technique and heal too. The arguments there stay the same: 11, 22, 33 and 44 percent, cost 12, power 1.5, hit bonus 7 and rarity 3 for the technique, and factors 2.0 and 0.5 with cost 25 for the heal. The special attack and the cure keep their direct calls, since each is built only once.

In the new test, the second technique has rates 55, 66, 77 and 88, cost 34, power 2.5, hit bonus 19 and rarity 5. A lookup by kind would show " 12" and "1.5倍" at row 1, where the test wants " 34" and "2.5倍". I then point back at row 0 and expect the first technique again, which also catches a card that picks the last match or keeps the previous skill. The heals get the same treatment with " 36", "治癒力×3.5" and "治癒力×1.5" against the first heal's " 25" and "治癒力×2.0".

I keep the new inputs deliberately ordinary. Every ailment is inflicted and every rate has two digits, because how the card writes a rate of zero or of a hundred does not follow from anything I rely on here, and a guess could fail for reasons unrelated to this gap. The test also sets the hover id to 54 again after showing the character, as the fixture does, so it does not depend on whether changing the menu state leaves that id alone.

Nothing outside the tests has to change, and the checks describe what a correct card already does. The header comment should state the wider rule, though. Anyone who later adds a skill to these tests then knows that skills sharing a layout must differ in the values shown, for the same reason that the character's fields do.

@@ -2,7 +2,8 @@
 // every row at its point with the value of its own field (each field of the character is given a
 // value of its own, so a row showing a neighbour's field is caught), the headings in their font
 // and colour, the dashed rows of characters without nation or division, tenure in years and
-// months, and the skill card for each kind of skill.
+// months, and the skill card for each kind of skill (skills that share a layout of the card differ
+// in every value it shows, so a card showing a neighbouring skill is caught).
 #include <utility>
 
 #include "media/bitmap.h"
@@ -221,19 +222,34 @@
     const NameRef none = names::kNone;
     // Row 0: an attack technique; rows 1..3: self boost, ally boost, weakening; 4 a cure; 5 a
     // heal; 6 a special attack, which the card does not explain.
-    ASSERT_TRUE(c.skills.AddAttack(name(0), 9001, 1, 0, 1, 11, 5, 1, 22, 5, 1, 33, 5, 1, 44, 5, 12, 1.5f, 0, 0, 7, 40,
-                                   0, 3, none, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, none, 0, 0, 0, 4));
-    for (int kind : {3, 4, 5})
-      ASSERT_TRUE(c.skills.AddStance(name(kind), 9000 + kind, kind, 0, 1.2f, 0.8f, 4, 5, 0, 6, 7, 8, 9, 1.0f, 1.0f, 20,
-                                     40, 0, 30, 2, none, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, none, 0, 0, 0, 4));
+    ASSERT_TRUE(AddTechnique(c.skills, 0, 9001, 11, 22, 33, 44, 12, 1.5f, 7, 3));
+    for (int kind : {3, 4, 5}) {
+      // Each boost has values of its own: the bonuses ten apart, the rest one step apart.
+      const int n = kind - 3, tens = 10 * n;
+      ASSERT_TRUE(c.skills.AddStance(name(kind), 9000 + kind, kind, 0, 1.2f + 0.1f * n, 0.8f - 0.1f * n, 4 + tens,
+                                     5 + tens, 0, 6 + tens, 7 + tens, 8 + tens, 9 + tens, 1.0f, 1.0f, 20 + n, 40, 0,
+                                     30 + n, 2 + n, none, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, none, 0, 0, 0, 4));
+    }
     ASSERT_TRUE(c.skills.AddHeal(name(6), 9008, 8, 0, 0.0f, 0.0f, 0, 1, 100, 0, 0, 1, 100, 0, 0, 1, 100, 0, 0, 1, 100,
                                  0, 0, 0, 0, 0, 15, 40, 0, 0, 1, none, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, none, 0, 0, 0,
                                  4));
-    ASSERT_TRUE(c.skills.AddHeal(name(7), 9012, 12, 0, 2.0f, 0.5f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                 0, 0, 0, 25, 40, 0, 0, 1, none, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, none, 0, 0, 0, 4));
+    ASSERT_TRUE(AddHpSpHeal(c.skills, 7, 9012, 2.0f, 0.5f, 25));
     ASSERT_TRUE(c.skills.AddAttack(name(8), 9002, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 30, 2.0f, 0, 0, 0, 40, 0,
                                    5, none, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, none, 0, 0, 0, 4));
     Cursors().Hover() = 54;
+  }
+  // Appends an attack technique named as the game's skill `index`, with the values the card shows.
+  bool AddTechnique(SkillList& skills, int index, int id, int poison, int confusion, int anger, int paralysis,
+                    int cost, float power, int hit, int rarity) {
+    return skills.AddAttack(game_->Skills().GetAt(index)->GetName(), id, Skill::kTechniqueAttack, 0, 1, poison, 5, 1,
+                            confusion, 5, 1, anger, 5, 1, paralysis, 5, cost, power, 0, 0, hit, 40, 0, rarity,
+                            names::kNone, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, names::kNone, 0, 0, 0, 4);
+  }
+  // The same for a heal of HP and SP.
+  bool AddHpSpHeal(SkillList& skills, int index, int id, float hp_factor, float sp_factor, int cost) {
+    return skills.AddHeal(game_->Skills().GetAt(index)->GetName(), id, Skill::kHeal, 0, hp_factor, sp_factor, 0, 0, 0,
+                          0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, cost, 40, 0, 0, 1, names::kNone, 0, 0, 0,
+                          0, 0, 0, 0, 0, 0, 0, names::kNone, 0, 0, 0, 4);
   }
   // Points at skill row i (a few pixels into the row) and paints.
   void PaintSkill(int row) {
@@ -273,26 +289,57 @@
 }
 
 TEST_F(SkillCard, BoostsAndTheWeakeningShowTheirTargetFactorsAndBonuses) {
-  const char* targets[] = {"自分ＵＰ", "味方ＵＰ", "敵方ＤＯＷＮ"};
+  const int points[][2] = {{235, 410}, {365, 410}, {475, 410}, {250, 430}, {340, 430}, {430, 430},
+                           {515, 430}, {595, 430}, {260, 450}, {350, 450}, {427, 450}, {512, 450}};
+  const char* const texts[][12] = {
+      {" 20", " 2", "自分ＵＰ", "1.2倍", "0.8倍", " 4", " 5", " 6", " 7", " 8", " 9", "30"},
+      {" 21", " 3", "味方ＵＰ", "1.3倍", "0.7倍", "14", "15", "16", "17", "18", "19", "31"},
+      {" 22", " 4", "敵方ＤＯＷＮ", "1.4倍", "0.6倍", "24", "25", "26", "27", "28", "29", "32"}};
   for (int row = 1; row <= 3; ++row) {
     PaintSkill(row);
     ExpectName(row + 2);
     ExpectLabel(150, 410, "消費ＳＰ：      レア度：      対象：");
     ExpectLabel(150, 430, "効果：  攻        防        器       回       速");
     ExpectLabel(155, 450, "     攻技      防技        治     時間");
-    EXPECT_EQ(TextAt(235, 410), " 20");
-    EXPECT_EQ(TextAt(365, 410), " 2");
-    EXPECT_EQ(TextAt(475, 410), targets[row - 1]);
-    EXPECT_EQ(TextAt(250, 430), "1.2倍");
-    EXPECT_EQ(TextAt(340, 430), "0.8倍");
-    EXPECT_EQ(TextAt(430, 430), " 4");
-    EXPECT_EQ(TextAt(515, 430), " 5");
-    EXPECT_EQ(TextAt(595, 430), " 6");
-    EXPECT_EQ(TextAt(260, 450), " 7");
-    EXPECT_EQ(TextAt(350, 450), " 8");
-    EXPECT_EQ(TextAt(427, 450), " 9");
-    EXPECT_EQ(TextAt(512, 450), "30");
-  }
+    for (int i = 0; i < 12; ++i)
+      EXPECT_EQ(TextAt(points[i][0], points[i][1]), texts[row - 1][i]) << "row " << row << ", text " << i;
+  }
+}
+
+TEST_F(SkillCard, TwoSkillsOfOneKindEachShowTheirOwnValues) {
+  // Rows 0 and 1: two attack techniques; rows 2 and 3: two heals.
+  Character& c = ShowCityCharacter(1);
+  c.skills.Clear();
+  ASSERT_TRUE(AddTechnique(c.skills, 0, 9001, 11, 22, 33, 44, 12, 1.5f, 7, 3));
+  ASSERT_TRUE(AddTechnique(c.skills, 1, 9101, 55, 66, 77, 88, 34, 2.5f, 19, 5));
+  ASSERT_TRUE(AddHpSpHeal(c.skills, 7, 9012, 2.0f, 0.5f, 25));
+  ASSERT_TRUE(AddHpSpHeal(c.skills, 9, 9112, 3.5f, 1.5f, 36));
+  Cursors().Hover() = 54;
+
+  PaintSkill(1);
+  ExpectName(1);
+  EXPECT_EQ(TextAt(235, 410), " 34");
+  EXPECT_EQ(TextAt(365, 410), " 5");
+  EXPECT_EQ(TextAt(220, 430), "2.5倍");
+  EXPECT_EQ(TextAt(380, 430), " 19");
+  EXPECT_EQ(TextAt(280, 450), " 55%");
+  EXPECT_EQ(TextAt(365, 450), " 66%");
+  EXPECT_EQ(TextAt(450, 450), " 77%");
+  EXPECT_EQ(TextAt(545, 450), " 88%");
+  PaintSkill(0);
+  ExpectName(0);
+  EXPECT_EQ(TextAt(235, 410), " 12");
+  EXPECT_EQ(TextAt(220, 430), "1.5倍");
+
+  PaintSkill(3);
+  ExpectName(9);
+  EXPECT_EQ(TextAt(235, 410), " 36");
+  EXPECT_EQ(TextAt(265, 430), "治癒力×3.5");
+  EXPECT_EQ(TextAt(425, 430), "治癒力×1.5");
+  PaintSkill(2);
+  ExpectName(7);
+  EXPECT_EQ(TextAt(235, 410), " 25");
+  EXPECT_EQ(TextAt(265, 430), "治癒力×2.0");
 }
 
 TEST_F(SkillCard, CureAndHealShowTheirEffectAndOtherKindsTheirNameAlone) {
